The analytics wrapper tests can pass without showing that data collection was ever requested. The consent refusal case only looks for an empty log, which it would also find if the start were skipped. The hand-over to the main thread is checked while the test's own thread completes the initialisation. Make these tests establish whether the start was requested, and on which thread when it succeeds. Also cover a start that fails for a reason other than consent, and an initialisation that fails only after a wait. Consent handling deserves tests that fail when it breaks.

The analytics tests judge the start of data collection by its after-effects: the `collecting` flag and the captured log. For a successful start that is enough, because the flag turns true. For a refused start it is weak, because a refusal and a start that was never requested look the same from outside. In both cases the log is empty and nothing is being collected.

The consent case shows this most clearly. It makes the start fail with `ConsentCheckException`, calls `Initialise` with `optIn` true, steps one frame and then expects `logs.Entries()` to be empty. Suppose the wrapper stopped calling `StartDataCollection` altogether. The exception would never be thrown, the log would still be empty, and this block would pass although the behaviour it is meant to check never happened.

The thread check has a similar gap. The comment beside the first check after `CompletePendingInitialisation` says that collection must not start on the completing thread, but the test calls that function directly, so the completing thread is also the one that steps the world. The check does prove that the start is deferred to a later step. It says nothing about an answer that arrives from another thread, although `AsyncResult` is meant to be set from any thread.

What is missing is a record of the call itself. `RecordingAnalytics` keeps a `calls` list, and I could look for a start entry there. However, I would have to check whether it is written before the configured failure is thrown, and the list holds no thread in any case. A small subclass in this test file avoids both questions. `StartProbe` overrides `StartDataCollection`, increments `starts`, stores the calling thread's id in `startedOn`, and then hands over to the base class. Because the count goes up before the base class can throw, a refused start is counted as well.

The fixture then creates a `StartProbe` instead of a plain `RecordingAnalytics` and keeps its `service` pointer under that type. The probe derives from the recording service and forwards the call, so the members that the tests already use, such as `calls`, `collecting` and `events`, remain available through the same pointer. `Analytics::SetService` takes a pointer to the service interface, so it accepts the probe without a cast.

With the probe in place, the consent block expects `starts` to be 1 next to the empty log. For a wrapper that skips the call, the present block passes on the empty log, while the new one finds 0 where it expects 1 and fails. For a wrapper that behaves properly, the call is counted, the exception is swallowed, the log stays empty and `collecting` stays false. In the opposite case, where `Initialise` gets an empty id and `optIn` false, `starts` must be 0.

Silence is right only for the consent refusal, so the same call should also fail for another reason. I add a block in which the start throws a plain `engine::Exception` with the text "collector down". `OTAnalytics` promises that any failure other than the consent check becomes an exception entry, so the block expects exactly one such entry containing that text, and nothing thrown to the caller. The block shares its service with the consent block, so `starts` is 2 by then. It must still be 2 after the following block, where the initialisation fails and there is no running service to start.

For the thread check, a `std::thread` now completes the initialisation and is joined before anything is read. The join matters because the probe's fields are plain members without a lock. It also keeps the test deterministic, since no check depends on timing. After the join `starts` must still be 0. After one frame it must be 1, and `startedOn` must equal the id of the test's thread, which is the thread that steps the world. Without the probe, a start made on some other thread during that frame could go unnoticed.

The last gap is a failure that arrives late. The existing initialisation failure is set up in advance with `FailInitialisationWith`, so the service answers at once. In the new test the initialisation is held for two frames and then completed from another thread with the error "service timed out". Directly after the join the log must still be empty, because a routine waiting on an `AsyncResult` resumes only in the next routine phase. After `Frames(1)` there must be one exception entry with that text, `starts` must be 0 and `collecting` must be false.

The checks that are there now all stay, and the toolkit itself needs no change. The one point I infer rather than know is that a failed start is logged through the same kind of entry as a failed initialisation, with the exception's text in it. The wrapper's documented contract says as much about the entry, and the existing "service down" check already relies on the text, so the new checks probably hold as written. The only new dependency is the standard `<thread>` header.

@@ -1,5 +1,6 @@
 // The routine runner, the toolkit manager and the analytics wrapper on a real world.
 #include <gtest/gtest.h>
+#include <thread>
 #include "support/LogCapture.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -150,15 +151,27 @@
 
 // --- Analytics wrapper --------------------------------------------------------------------
 
+// Notes each request to start collecting before the base class can refuse it, so that a refused
+// start can be told from one that was never asked for.
+struct StartProbe : platform::RecordingAnalytics {
+  void StartDataCollection() override {
+    ++starts;
+    startedOn = std::this_thread::get_id();
+    platform::RecordingAnalytics::StartDataCollection();
+  }
+  int starts = 0;
+  std::thread::id startedOn;  // the thread of the latest request
+};
+
 class OTAnalyticsTest : public WorldTest {
  protected:
   // The fixture keeps a share of the service so that tests can steer it and read what it recorded.
   void SetUp() override {
-    service = std::make_shared<platform::RecordingAnalytics>();
+    service = std::make_shared<StartProbe>();
     platform::Analytics::SetService(service);
   }
   void TearDown() override { platform::Analytics::SetService(nullptr); }
-  std::shared_ptr<platform::RecordingAnalytics> service;
+  std::shared_ptr<StartProbe> service;
 };
 
 TEST_F(OTAnalyticsTest, EmptyUserIdAndNoConsentLeaveCollectionOffQuietly) {
@@ -167,6 +180,7 @@
   Frames(2);
   // An empty id is not passed on: SetExternalUserId is absent from the calls.
   EXPECT_EQ(service->calls, std::vector<std::string>{"InitializeAsync"});
+  EXPECT_EQ(service->starts, 0);  // without consent the start is not even asked for
   EXPECT_FALSE(service->collecting);
   EXPECT_TRUE(logs.Entries().empty());
 }
@@ -180,10 +194,15 @@
   EXPECT_EQ(service->externalUserId, "player-7");
   Frames(2);
   EXPECT_FALSE(service->collecting);
-  service->CompletePendingInitialisation();
-  EXPECT_FALSE(service->collecting);  // not on the completing thread
+  // A service may answer from a thread of its own, so another thread completes it here.
+  std::thread completer([this] { service->CompletePendingInitialisation(); });
+  completer.join();
+  EXPECT_EQ(service->starts, 0);  // not on the completing thread
+  EXPECT_FALSE(service->collecting);
   // Completion only queues the start of collection; the next world step carries it out.
   Frames(1);
+  EXPECT_EQ(service->starts, 1);
+  EXPECT_EQ(service->startedOn, std::this_thread::get_id());
   EXPECT_TRUE(service->collecting);
 }
 
@@ -193,7 +212,22 @@
     service->FailStartWith(std::make_exception_ptr(platform::ConsentCheckException("no consent")));
     OTAnalytics::Initialise(std::nullopt, true);
     Frames(1);
+    // The start was asked for and refused, so the empty log is not that of a skipped call.
+    EXPECT_EQ(service->starts, 1);
+    EXPECT_FALSE(service->collecting);
     EXPECT_TRUE(logs.Entries().empty());
+  }
+  {
+    lunder_test::LogCapture logs;
+    // The same call fails for another reason: only the consent refusal is kept quiet.
+    service->FailStartWith(std::make_exception_ptr(engine::Exception("collector down")));
+    EXPECT_NO_THROW(OTAnalytics::Initialise(std::nullopt, true));
+    Frames(1);
+    EXPECT_EQ(service->starts, 2);
+    auto exceptions = logs.Messages(engine::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("collector down"), std::string::npos);
+    EXPECT_FALSE(service->collecting);
   }
   {
     lunder_test::LogCapture logs;
@@ -206,8 +240,27 @@
     auto exceptions = logs.Messages(engine::LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("service down"), std::string::npos);
+    EXPECT_EQ(service->starts, 2);  // a service that did not come up is not asked to collect
     EXPECT_FALSE(service->collecting);
   }
+}
+
+TEST_F(OTAnalyticsTest, InitialisationThatFailsLateIsLoggedOnTheNextFrame) {
+  lunder_test::LogCapture logs;
+  service->HoldInitialisation(true);
+  OTAnalytics::Initialise(std::string("player-7"), true);
+  Frames(2);
+  std::exception_ptr error = std::make_exception_ptr(engine::Exception("service timed out"));
+  std::thread completer([this, error] { service->CompletePendingInitialisation(error); });
+  completer.join();
+  // The waiting routine sees the error only when the world steps again.
+  EXPECT_TRUE(logs.Entries().empty());
+  Frames(1);
+  auto exceptions = logs.Messages(engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].find("service timed out"), std::string::npos);
+  EXPECT_EQ(service->starts, 0);
+  EXPECT_FALSE(service->collecting);
 }
 
 TEST_F(OTAnalyticsTest, LogScreenRecordsOneScreenNameParameter) {
